The path helpers do not recognise a network share as a root. For "\\server\share", asking for the directory gives "\\server", which is not a directory that anything can open, and a share called "tools.v2" is said to have the extension ".v2". A bare server or share should behave like a drive root: its directory is itself, and it has no extension to report or strip. This should also hold for the forward-slash and "\\?\UNC\" spellings. Paths to something inside a share, drive paths, and the plain split into name part and directory part must give what they give today.

The helpers in this namespace split text at the last backslash, slash or colon, as nameStart does with find_last_of. That works for drive paths, because the colon marks where the drive ends and dirOnly has a rule that keeps the separator after it. A network path has no such mark. Its root is two components long, a server and a share, and nothing in the present lines knows that.

The effect shows first in dirOnly. For "\\server\share" it starts from dirPart, which gives "\\server\", and then drops the trailing separator because the character before it is not a colon. The result is "\\server". That is the name of a machine, not of a directory, so a file dialog or a working directory built from it has nothing to open. For "\\server" alone it is worse: the directory part is the two leading backslashes, one of them is dropped, and a single backslash is left, which means the root of the current drive.

The second effect is in extension. It searches whatever follows the last separator for a dot, so "\\server\tools.v2" gives ".v2", and withoutExtension then cuts the path to "\\server\tools", which is a different share. Nothing can be a file directly below a server, so text of this shape always names a share, and a dot in it is just part of the share's name.

The program takes directories with dirOnly from a project path among others, and it swaps extensions by appending to the result of withoutExtension. I do not expect a bare share to arrive there often, but a user may well type one, and a wrong directory is harder to explain than a path that comes back unchanged.

The shortest fix would be to make nameStart return the end of the path for a share root, since all the splitting goes through it. I decide against that. fileName is documented as everything after the last backslash, slash or colon, and dirPart as including its trailing separator. With that fix, fileName of "\\server\share" would turn from "share" into an empty string, and dirPart would return text without a trailing separator. Both are purely textual splits, and callers may rely on that, so I leave nameStart alone and state the choice in a comment above it.

Instead I add one file-local question, isShareRoot, which is true when the path names a server or a share and nothing inside it. dirOnly asks it and starts from the whole path instead of dirPart when the answer is yes. extension asks it and returns an empty string. withoutExtension needs no logic of its own, because it subtracts the size of what extension returns, and for a share root that size is now zero.

To answer the question, serverStart first finds where the server name begins. An ordinary network path has exactly two leading separators, so the server starts at index 2. A path with one leading separator is relative to the current drive, and one with three is malformed, so both give 0, which isShareRoot reads as "not a network path". From the server on, isShareRoot walks at most two components and checks whether the path ends there.

The "\\?\" and "\\.\" prefixes need care, because their "?" or "." sits exactly where a server name would. Without a special case, "\\?\C:" would look like a share called "C:" on a server called "?". These prefixes therefore count as local unless the next component is UNC, in which case the real server starts at index 8. Windows does not care about the case of that word, so the comparison must not either.

The trailing separator is the other edge. "\\server\share\" is not a share root by this test, because a separator follows the share. It takes the old route: dirPart gives the whole text, the separator goes, and the result is "\\server\share" as today. "\\server\" does count as a root, with an empty share, and the separator rule that follows in dirOnly still trims it to "\\server", which again matches the present result.

I considered keeping the separator on a share root, by analogy with "C:\". The drive case needs it because "C:" alone means the current directory on that drive. "\\server\share" has no such second meaning, and today "\\server\share\x.c" gives "\\server\share". Keeping the separator would change a correct result for no gain.

Here are two inputs side by side. For "\\server\share", dirOnly gives "\\server" under the present lines and "\\server\share" under the new ones, so calling it repeatedly to climb a tree now stops at the share, just as it stops at "C:\". For "\\server\tools.v2", extension gives ".v2" today and an empty string afterwards, while "\\server\tools.v2\a.c" gives ".c" both times, because the path goes on past the share.

The case-insensitive check on UNC needs a lower-casing step for single characters. The file already spells that out twice, once in the loop of lower and once as a lambda in equalsNoCase. A third copy would be silly, so I make it one small function, lowerChar, and let both of those use it. The range test and the arithmetic are the same, so neither function gives a different result for any byte. Calling equalsNoCase itself would also work for UNC, but it is not constexpr, and I want the new helpers to be.

The reason for constexpr is that the helpers are local to this file, so a test elsewhere cannot reach them directly. With static_assert I can pin the shapes that matter right beside the code: the bare share, the bare server, the slash spelling and the lower-case UNC form as roots; the share with a trailing separator, a file in a share, "\\?\C:", a single leading backslash and a drive path as not. The file already uses structured bindings, so it is C++17, where loops in constexpr functions and a static_assert without a message are both allowed.

Tests through the public functions should still cover the results callers see: dirOnly for "\\server", "\\server\", "\\server\share" and "\\server\share\a.c", then extension and withoutExtension for a share with a dot in its name. They should also fix fileName of "\\server\share" as "share" and dirPart as "\\server\", so that nobody later moves the root rule into nameStart without noticing what it does to those two.

@@ -1,6 +1,7 @@
 /*
  * Handles Windows-style path strings and the plain text parsing around them. It splits a path at
- * its last separator, changes and compares ASCII case, trims, and parses integers strictly.
+ * its last separator, treats a bare network server or share as a root without parent or extension,
+ * changes and compares ASCII case, trims, and parses integers strictly.
  */
 #include "platform/paths/win_path.h"
 
@@ -23,6 +24,62 @@
     return withBackslash(dir) + std::string(name);
 }
 
+static constexpr bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+static constexpr char lowerChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Position of the first separator at or after pos, or the end of the path.
+static constexpr std::size_t componentEnd(std::string_view path, std::size_t pos)
+{
+    while (pos < path.size() && !isSeparator(path[pos]))
+        ++pos;
+    return pos;
+}
+
+// Position of the server name in a network path; 0 when the path is not a network path.
+static constexpr std::size_t serverStart(std::string_view path)
+{
+    // Exactly two separators lead a network path: "\a" is relative to the drive.
+    if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1]) || isSeparator(path[2]))
+        return 0;
+    const bool prefixed = (path[2] == '?' || path[2] == '.') && componentEnd(path, 2) == 3;
+    if (!prefixed)
+        return 2;
+    // "\\?\" and "\\.\" lead to something local, such as "\\?\C:\a", unless UNC comes next:
+    // "\\?\UNC\server\share" is the long form of "\\server\share".
+    const bool unc = componentEnd(path, 4) == 7 && lowerChar(path[4]) == 'u'
+        && lowerChar(path[5]) == 'n' && lowerChar(path[6]) == 'c';
+    return unc && path.size() > 8 && !isSeparator(path[8]) ? 8 : 0;
+}
+
+// True when the path names a network server or share and nothing inside it.
+static constexpr bool isShareRoot(std::string_view path)
+{
+    const std::size_t server = serverStart(path);
+    if (server == 0)
+        return false;
+    const std::size_t serverEnd = componentEnd(path, server);
+    return serverEnd == path.size() || componentEnd(path, serverEnd + 1) == path.size();
+}
+
+static_assert(isShareRoot("\\\\server\\share"));
+static_assert(isShareRoot("\\\\server"));
+static_assert(isShareRoot("//server/share"));
+static_assert(isShareRoot("\\\\?\\unc\\server\\share"));
+static_assert(!isShareRoot("\\\\server\\share\\"));
+static_assert(!isShareRoot("\\\\server\\share\\a.c"));
+static_assert(!isShareRoot("\\\\?\\C:"));
+static_assert(!isShareRoot("\\share"));
+static_assert(!isShareRoot("C:\\a"));
+
+// This split is purely textual and knows no share roots: "\\server\share" splits into "\\server\"
+// and "share". Functions that need the root ask isShareRoot themselves.
 static std::size_t nameStart(std::string_view path)
 {
     // A colon counts as a separator, so "C:foo" splits into "C:" and "foo".
@@ -42,7 +99,9 @@
 
 std::string dirOnly(std::string_view path)
 {
-    std::string dir = dirPart(path);
+    // A bare server or share has no parent, so it is its own directory: "\\server\share" does not
+    // shrink to "\\server".
+    std::string dir = isShareRoot(path) ? std::string(path) : dirPart(path);
     // A trailing separator is dropped except after a drive colon or when it is the whole part:
     // "C:\a\" gives "C:\a", but "C:\" and "\" stay as they are.
     if (dir.size() > 1 && (dir.back() == '\\' || dir.back() == '/') && dir[dir.size() - 2] != ':')
@@ -52,6 +111,9 @@
 
 std::string extension(std::string_view path)
 {
+    // A dot in a bare server or share name starts no extension: "\\server\tools.v2" has none.
+    if (isShareRoot(path))
+        return std::string();
     const std::string_view name = path.substr(nameStart(path));
     // Only the name is searched, so "a.b\c" has no extension. The dot is kept, so "x.txt" gives
     // ".txt" and "x." gives ".".
@@ -61,6 +123,7 @@
 
 std::string withoutExtension(std::string_view path)
 {
+    // A bare server or share comes back whole, since it has no extension.
     const std::string ext = extension(path);
     return std::string(path.substr(0, path.size() - ext.size()));
 }
@@ -84,18 +147,16 @@
 {
     std::string out(s);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = lowerChar(c);
     return out;
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b)
 {
-    const auto low = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (low(a[i]) != low(b[i]))
+        if (lowerChar(a[i]) != lowerChar(b[i]))
             return false;
     return true;
 }
